In sanitizer builds, where malloc counting is unavailable, the spawn/unspawn pair benchmarks still report `allocs_per_pair` as 0. That is exactly the value the target demands, so an unmeasured run looks like a pass. Those runs should show clearly that allocations were not measured.

After the timed loop, the pair benchmark takes `scope.Allocations()` and always publishes two counters from it, `allocs_per_pair` and `allocs`. The comment at the top says `allocs_per_pair` must read 0. The catch is in the counting support: under AddressSanitizer the replacement allocator is compiled out, `alloc::Available()` returns false and every count reads 0. A value that means "nothing was counted" is then published as "nothing was allocated", and the two cannot be told apart in the output.

Suppose the loop runs 1000 iterations and each pair allocates once. In a normal build `allocations` is 1000, so the counters read 1 and 1000, and they still do afterwards. In a sanitizer build `allocations` is 0, so today `allocs_per_pair` is 0 / 1000 = 0 and the regression looks like a met target. With the new check that run carries neither counter, and its label says that allocations are not counted in this build.

I considered skipping the benchmark with an error when counting is unavailable, as tests that rely on the counts are meant to do. Here that would lose too much: running the pair under the sanitizer is still useful for finding memory errors, and the loop itself does not depend on the counts. Publishing a sentinel such as -1 would keep the counters present, but anything that only compares against an upper bound would accept it. Leaving the counters out and setting a label avoids both problems. Both counters have to go, because `allocs` comes from the same meaningless count.

The `AllocationScope` can stay around the loop unconditionally, since it is harmless when nothing is counted. The header comment needs to describe the sanitizer case, because a reader looking for `allocs_per_pair` there will not find it. A script that reads the counter from sanitizer output would have to accept its absence. To check this, I would run a pair benchmark in both kinds of build: the counting build should show both counters and no label, the sanitizer build the label and neither counter.

@@ -6,7 +6,9 @@
 // Allocations are counted at the malloc level (tests/support/alloc_counter.h:
 // every malloc-family call and every operator new form); only those made
 // inside the timed loop are counted. The counter `allocs_per_pair` must read
-// 0.
+// 0. In a sanitizer build the counting is compiled out and every count reads
+// 0 unmeasured, so the pair benchmarks then leave their allocation counters
+// out and say so in their label.
 //
 //   cmake --build BUILD --target pool_bench && BUILD/bench/pool_bench
 //
@@ -106,9 +108,15 @@
     allocations = scope.Allocations();
   }
 
-  state.counters["allocs_per_pair"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
+  // Without the counting allocator the scope reads 0 whatever the loop did,
+  // which would pass for a met target: give no figure rather than that one.
+  if (alloc::Available()) {
+    state.counters["allocs_per_pair"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
+  } else {
+    state.SetLabel("allocations not counted in this build");
+  }
   ObjectPoolManager::ClearAll();
 }
 
